The repaint schedule test mostly follows windows along a simple course: vertical blanks come or stop for good, and a window keeps its kind. It does not check what happens when blanks return and stop again, arrive rarely, or when a window turns layered or starts to take clicks. It also does not show whether the once-a-second flush counts from a flush caused by a move, or whether a clock reading of zero is an ordinary time. Please cover these cases, so that a regression which starves or floods the message thread fails here, and make failures say which starting time they ran with.

The test drives one CRepaintSchedule per scenario through a list of steps. Each step carries a time, an optional vertical blank just before the tick, the window's Look and the expected answer. That format is good, and I want to keep it. The weakness is in the courses that the scenarios take. The one titled "vertical blanks that stop" runs to 900 ms and ends while the window is still being flushed, so it says nothing about blanks that come back.

Coming back is what a real display probably does after a remote session is resumed or a monitor wakes. The rule in the header is that repaints are flushed only once the callbacks have been silent for 250 ms, and the class keeps the time of the latest callback. So a returning blank must stop the flushing at once, and a second stop must wait out a fresh silence. A schedule that latched into a "blanks are broken" state after the first silence would pass the scenario that ends at 900 ms and still be wrong.

A single late blank shows this with concrete values. An ordinary window is flushed from 260 ms to 500 ms, and then one callback arrives just before the tick at 520 ms. At 760 ms the silence is 240 ms, so the answer is false, and at 780 ms it is 260 ms, so the answer is true. A latched schedule would answer true at 520 ms and at the ticks after it. I also want a longer return, with blanks up to 1500 ms, flushing again from 1760 ms.

Rare blanks are the opposite risk. If callbacks arrive every 240 ms, the silence never reaches the limit, and nothing may be flushed. The ticks helper can only mark a whole range with blanks or none of it, so this would need a long chain of short ranges. A small helper that sets the flag on every nth step of an existing list is clearer. With ticks 20 ms apart, n = 12 gives the 240 ms spacing, and the helper leaves the looks and expected answers alone.

For ordinary windows I also want to pin that the layered rules do not leak into them. A moved ordinary window, and one that takes no clicks, should still be flushed at every tick once blanks are silent, because the header limits the restraint to layered windows. Two more Look constants are enough for that.

For layered windows the open question is where the second is counted from. Take a window first flushed at 260 ms and moved at 800 ms. The move causes a flush, and since the class keeps one time for its last flush, the next periodic one is due at 1800 ms. A schedule that kept its old rhythm would flush at 1260 ms, where I expect false. I also want a move before the first flush is due, which must produce one flush at 260 ms rather than two, and a window that moves away and back on successive ticks, which must be flushed on each tick that finds it elsewhere.

Returning blanks matter for layered windows as well, but here I have to be careful about what actually follows from the declared rules. If the blanks return only briefly, it is not stated whether an unchanged window deserves a new flush after the second silence. So I keep the gap above a second: the flush at 260 ms is followed by blanks until 1500 ms, and the next flush is at 1760 ms. That is due by the periodic rule alone. For a move made while blanks still come, I use a window that has not been flushed before, so the flush at 760 ms is due in any case.

Changes of kind follow the same thinking. An ordinary window that becomes layered at 520 ms is flushed then, goes quiet until 1520 ms, and returns to a flush at every tick when it is ordinary again. A click-through window that starts to take clicks at 2020 ms has gone more than a second without a flush, so it is due at that tick, and then once a second from there.

The starting times need attention too. The loop runs every scenario from 5000 and from 0xFFFFFFFFu - 1500. From the second start, the step at 1500 ms lands on 0xFFFFFFFF and the one at 1520 ms lands on 19, so the wrap is crossed but no tick reads exactly zero. Zero is the value that a careless schedule would take for "never happened", which is presumably why the class has separate flags for a seen blank and a done flush.

I therefore add starts of 0, 0xFFFFFFFFu - 259 and 0xFFFFFFFFu - 499. With the last one, the blank at 500 ms is recorded at zero. At the 520 ms tick the silence is 20 ms and the expected answer is false, whereas code that read zero as "no blank yet" would count 520 ms from the start and flush. With 0xFFFFFFFFu - 259, the first flush at 260 ms falls on zero, and a layered window must still stay quiet at 280 ms.

With five starts, the present failure text, which gives only the scenario and the offset in milliseconds, no longer tells a reader enough, because a fault at zero shows up for one start only. Adding the start to the message solves that. I considered separate tests for each theme, but every scenario benefits from every start, so extending the one table gives more coverage for less code. The body of shouldFlush is elsewhere and the expectations rest on its declared rules, so running the test still has to confirm them.

@@ -38,6 +38,15 @@
     return steps;
 }
 
+// The same steps, with a vertical-blank callback before the first and then
+// before every nth of them.
+std::vector<Step> vblankEvery(std::size_t n, std::vector<Step> steps)
+{
+    for (std::size_t i = 0; i < steps.size(); i += n)
+        steps[i].vblank = true;
+    return steps;
+}
+
 std::vector<Step> operator+(std::vector<Step> a, const std::vector<Step>& b)
 {
     a.insert(a.end(), b.begin(), b.end());
@@ -52,7 +61,8 @@
         const juce::uint32 now = start + step.at;
         if (step.vblank)
             schedule.onVBlank(now);
-        EXPECT_EQ(schedule.shouldFlush(step.look, now), step.flushed) << s.what << ", at " << step.at << " ms";
+        EXPECT_EQ(schedule.shouldFlush(step.look, now), step.flushed)
+            << s.what << ", at " << step.at << " ms, first seen at " << start;
     }
 }
 } // namespace
@@ -60,6 +70,8 @@
 TEST(RepaintSchedule, FlushesOnlySilentWindowsAndLayeredOnesOnlyWhenTheyChangeOrOnceASecond)
 {
     const Look plain {false, true, kAt};
+    const Look plainMoved {false, true, kAt.translated(40, 0)};
+    const Look plainNoClicks {false, true, kAt, true};
     const Look layered {true, true, kAt};
     const Look moved {true, true, kAt.translated(40, 0)};
     const Look resized {true, true, kAt.withHeight(30)};
@@ -76,6 +88,17 @@
          ticks(kTick, 240, plain, false) + ticks(260, 3000, plain, true)},
         {"vertical blanks that stop: flushed once the silence has lasted",
          ticks(kTick, 500, plain, false, true) + ticks(520, 740, plain, false) + ticks(760, 900, plain, true)},
+        {"vertical blanks 240 ms apart: the silence never lasts, nothing is flushed",
+         vblankEvery(12, ticks(kTick, 2000, plain, false) + ticks(2020, 4000, layered, false))},
+        {"an ordinary window that is moved, or takes no clicks: flushed at every tick all the same",
+         ticks(kTick, 240, plain, false) + ticks(260, 500, plain, true) + ticks(520, 1000, plainMoved, true) +
+             ticks(1020, 1500, plainNoClicks, true)},
+        {"a single late vertical blank: the silence starts again from it",
+         ticks(kTick, 240, plain, false) + ticks(260, 500, plain, true) + ticks(520, 520, plain, false, true) +
+             ticks(540, 760, plain, false) + ticks(780, 1000, plain, true)},
+        {"vertical blanks that come back and stop again: left alone meanwhile, flushed after the new silence",
+         ticks(kTick, 240, plain, false) + ticks(260, 500, plain, true) + ticks(520, 1500, plain, false, true) +
+             ticks(1520, 1740, plain, false) + ticks(1760, 2000, plain, true)},
         {"a layered window without vertical blanks: flushed once when first due, then once a second",
          ticks(kTick, 240, layered, false) + ticks(260, 260, layered, true) + ticks(280, 1240, layered, false) +
              ticks(1260, 1260, layered, true) + ticks(1280, 2240, layered, false) + ticks(2260, 2260, layered, true)},
@@ -94,9 +117,37 @@
         {"a layered window whose vertical blanks stop: flushed once they have been silent, then left",
          ticks(kTick, 500, layered, false, true) + ticks(520, 740, layered, false) + ticks(760, 760, layered, true) +
              ticks(780, 1740, layered, false)},
+        {"a layered window whose vertical blanks come back and stop again: flushed after the new silence, then "
+         "once a second from there",
+         ticks(kTick, 240, layered, false) + ticks(260, 260, layered, true) + ticks(280, 1500, layered, false, true) +
+             ticks(1520, 1740, layered, false) + ticks(1760, 1760, layered, true) +
+             ticks(1780, 2740, layered, false) + ticks(2760, 2760, layered, true)},
+        {"a layered window moved while its vertical blanks come: flushed once they have been silent, then left",
+         ticks(kTick, 300, layered, false, true) + ticks(320, 500, moved, false, true) +
+             ticks(520, 740, moved, false) + ticks(760, 760, moved, true) + ticks(780, 1740, moved, false)},
+        {"a layered window moved before it is first due: flushed once",
+         ticks(kTick, 120, layered, false) + ticks(140, 240, moved, false) + ticks(260, 260, moved, true) +
+             ticks(280, 1240, moved, false)},
+        {"a layered window moved between two flushes: the second is counted from the flush for the move",
+         ticks(kTick, 240, layered, false) + ticks(260, 260, layered, true) + ticks(280, 780, layered, false) +
+             ticks(800, 800, moved, true) + ticks(820, 1780, moved, false) + ticks(1800, 1800, moved, true) +
+             ticks(1820, 2780, moved, false)},
+        {"a layered window moved away and back: flushed at each tick that finds it elsewhere",
+         ticks(kTick, 240, layered, false) + ticks(260, 260, layered, true) + ticks(280, 280, moved, true) +
+             ticks(300, 300, layered, true) + ticks(320, 320, moved, true) + ticks(340, 1300, moved, false)},
+        {"an ordinary window that turns layered and back: flushed at the change, once a second, then at every tick",
+         ticks(kTick, 240, plain, false) + ticks(260, 500, plain, true) + ticks(520, 520, layered, true) +
+             ticks(540, 1500, layered, false) + ticks(1520, 1520, layered, true) +
+             ticks(1540, 1600, layered, false) + ticks(1620, 2000, plain, true)},
+        {"a layered window that starts to take clicks: flushed then, and once a second from there",
+         ticks(kTick, 240, shadow, false) + ticks(260, 260, shadow, true) + ticks(280, 2000, shadow, false) +
+             ticks(2020, 2020, layered, true) + ticks(2040, 3000, layered, false) + ticks(3020, 3020, layered, true)},
     };
-    // The millisecond counter wraps: the same answers just before it does.
-    for (const juce::uint32 start : {juce::uint32 {5000}, juce::uint32 {0xFFFFFFFFu - 1500}})
+    // The millisecond counter wraps: the same answers just before it does, and
+    // when it reads zero at the start, at the tick 260 ms on (a first flush) or
+    // at the one 500 ms on (a last vertical blank). Zero is a time like others.
+    const std::vector<juce::uint32> starts = {0u, 5000u, 0xFFFFFFFFu - 259, 0xFFFFFFFFu - 499, 0xFFFFFFFFu - 1500};
+    for (const auto start : starts)
         for (const auto& s : scenarios)
             run(s, start);
 }
